The allocation test for playing and recording WAV files never exercises the mono path, so an allocation there would reach the audio thread unnoticed. Cover a mono file played into a recorder fed on one channel, with loops, retriggers, pitch sweep and flushes, expecting zero allocations.

The header comment promises that playing and recording allocate nothing once the engine runs, but it does not say for which channel layouts. ug_wave_in and ug_wave_out choose separate one-channel and two-channel routines, such as MonoRoutine beside StereoRoutine and Mono16Routine beside Stereo16Routine. A stereo patch therefore says nothing about the mono ones. This is a test program, so the useful performance work here is to guard that second hot path. The program itself runs no faster for it.

I add a separate test rather than a mono pair inside the existing patch. A failure then names the layout at fault, and the engine holds no additional modules that could affect the count. Parameterising the existing test would share the setup, but it would change that test's name, so I accept some repeated setup. I avoid WavePatch's Build because it attaches capture probes, which probably allocate while they store samples and would spoil the count.

The mono file has 30000 frames and a loop from 5000 to 25000. The gate function gives 1 at t = 0, 0 at t = 47500 and 1 again at t = 48000, so the file is retriggered each second. The recorder has only kLeft connected, and ug_wave_out records mono when "Right" is not connected. I still have to check that a fixed value on that input does not count as a connection. Today an allocation on each mono refill would leave this program green; with the new test, the count would be above 0 and EXPECT_EQ would fail.

Zero allocations would also be the result if nothing played or recorded, so the test must rule that out. It asserts that the player is playing before counting starts, and afterwards it requires more than 200000 frames written and no messages. The counted run is 2000 blocks of 128, or 256000 samples, which leaves ample room for frames still buffered. The header comment should name both layouts.

@@ -1,6 +1,6 @@
 // Playing and recording WAV files allocate nothing once the engine runs: refills, loops,
-// retriggers, streaming pitch and flushes to disk. This program counts allocations
-// (support/allocation_counter.cpp replaces the global allocation functions).
+// retriggers, streaming pitch and flushes to disk, in stereo and in mono. This program counts
+// allocations (support/allocation_counter.cpp replaces the global allocation functions).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,5 +51,30 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// A mono file and a recorder fed on its left input alone: the one-channel routines.
+TEST_F(WaveAllocationTest, PlayingAndRecordingMonoAllocateNothing) {
+  const std::vector<int> samples(30000, 5000);
+  Write("mono.wav", WavFile({.channels = 1, .rate = 44100}, Pcm16(samples), {LoopChunk(5000, 25000)}));
+  engine_test::BenchConfig config{48000.0f, kHostBlock};
+  auto application = std::make_unique<engine_test::FileApplication>();
+  application->folder = folder.Path();
+  app = application.get();
+  bench = std::make_unique<engine_test::EngineBench>(config, std::move(application));
+  auto& player = bench->AddWithDocument<ug_wave_player>("Player");
+  bench->FeedSignal(player, ug_wave_in::kGate, [](sample_clock t) { return t % 48000 < 47000 ? 1.0f : 0.0f; });
+  bench->FeedSignal(player, ug_wave_in::kPitchShift,
+                    [](sample_clock t) { return 0.5f + 0.1f * std::sin(static_cast<float>(t) * 1e-4f); });
+  auto& recorder = bench->AddWithDocument<ug_wave_recorder>("Recorder");
+  bench->Connect(player, ug_wave_in::kLeftOut, recorder, ug_wave_out::kLeft);
+  engine_test::FixValues(player, {{"File Name", "mono"}});
+  engine_test::FixValues(recorder, {{"File Name", "out"}, {"Time Limit", "100"}});
+  bench->Run(kHostBlock * 4);
+  ASSERT_TRUE(player.IsPlaying());
+
+  EXPECT_EQ(CountWhileRunning(2000), 0) << "over five seconds of mono";
+  EXPECT_GT(recorder.GetFramesWritten(), 200000u);
+  EXPECT_TRUE(Messages().empty());
+}
+
 }  // namespace
 }  // namespace files_test
